The properties dialog lets the user change the owner's write permission through the Read-only box, but it never shows who the owner is, which group the file has, or what its permissions are. It also says nothing when the path is a symbolic link, although the values and the change then belong to the target. Please show owner, group and permissions, including whether a POSIX access list applies, and show where a link points, even when its target is gone. The permissions should follow the Read-only box, so the user sees what OK would set before pressing it.

The dialog offers one setting, the owner's write bit, yet it shows none of the facts that give this setting its meaning. `CreateControls` goes from the time fields straight to the attributes, and `OnInitDialog` takes size and times from the `statx` result. The same result already carries `stx_uid`, `stx_gid` and the permission bits of `stx_mode`, and these never reach the user.

This matters because the box does not stand for the bit it changes. `m_bReadOnly` is filled from `common::IsFileReadOnly`, which tells whether this user may write the file, whereas `ChangeOwnersWriteBit` sets or clears `S_IWUSR`. The two agree for the owner of an ordinary file, but they can differ for anyone else, for root, or where an access list is in force. Without owner and mode on screen, the user has no way to foresee that difference.

Take a file with mode 0644 that belongs to root, opened by an ordinary user. The box starts ticked, and clearing it gives `mode | S_IWUSR`, which is 0644 again, so `chmod` is skipped and nothing changes. Today the dialog gives no hint of this beforehand. With the new rows it shows "root (0)" as the owner and "rw-r--r-- (0644)" as the permissions, and the second text stays the same when the box is cleared.

Now take a file of the user's own with mode 0664. Ticking the box leads to 0464 under the present expression, and this is visible nowhere before OK. I want the permissions field to change from "rw-rw-r-- (0664)" to "r--rw-r-- (0464)" at the moment the box is ticked, and back when it is cleared. The group's write permission visibly survives, which is exactly what the present comment about group and other bits promises.

The preview and the real change must not drift apart, so both need the same calculation. I move the expression from `ChangeOwnersWriteBit` into a small function, `WithOwnersWriteBit`, and call it from both places. The value that `ChangeOwnersWriteBit` computes remains the same, and it still works from a freshly read mode, while the preview works from the mode read at opening. If another program changes the mode in between, the field is out of date but the change itself is not based on the old value.

The preview has one trap. OK changes nothing when the box is back in the state shown at opening, so the field must then show the unmodified mode. For root looking at a file with mode 0444, the box would probably start clear. Ticking and clearing it again must show 0444, because OK would leave 0444 in place, whereas applying the calculation blindly would show 0644. The handler therefore compares the box with `m_bShownReadOnly` first and calculates a new mode only when they differ.

The header declares the class, and I want to leave it alone, so there is no member to hold the opening mode. A second handler on `toggled`, connected once the box has its initial state, can capture the mode, the access list flag and the field. The handler that stores `m_bReadOnly` stays as it is. I connect only inside the block where `statx` succeeded, because for any other path there is no mode to preview.

For the names I use `getpwuid_r` and `getgrgid_r`. `QFileInfo` could supply an owner and a group, but it takes the path as text, and this dialog keeps its path as bytes precisely so that names that are not valid UTF-8 still work. It would also examine the file a second time. The two C functions have the same shape, so one template serves both, with the function and the name member as arguments.

Those lookups have their own edge cases. They report `ERANGE` when the buffer is too small, so I double it from 1024 bytes up to a limit of 1 MiB. An id without an account, common on removable disks or in containers, must not leave the field blank, so the number alone is shown. Where a name exists, the number follows in parentheses. A system that keeps its accounts on a network server may make the dialog wait briefly at opening, which I accept for two lookups.

The permission text follows the notation of `ls`, with the octal value behind it. The set-id and sticky bits need care, since they share a position with the execute bit: 04755 becomes "rwsr-xr-x (4755)", and a set-id bit without execute becomes a capital letter. A table with one row for each of owner, group and others keeps this readable. A POSIX access list adds a plus sign after the letters, as `ls` does, because the group letters then stand for the list's mask and the mode alone does not decide who may write.

I find the access list by asking `getxattr` for the size of `system.posix_acl_access`. This avoids a new library dependency, and `statx` already ties the file to Linux. Like `statx` with flags of 0, `getxattr` follows a symbolic link, so the sign describes the same file as the mode. An error counts as no list. Other kinds of access list are not detected, which is why I speak of POSIX lists only.

Symbolic links are the other silent case. The comment in `ReadStatx` says that the values are the target's, and `chmod` acts on the target too, but the user sees only the link's path. I read the link's text with `readlink` and show it as stored, so a relative target stays relative. The row is created only when there is a link to describe, since an empty row would be noise for every ordinary file.

That choice has two consequences. `Field` now legitimately returns null for one id, so its comment has to say so and the filling code has to test the result. The target is also filled outside the `statx` block, because a link whose target is gone fails `statx`, and that is when the target's path is most useful. The comment above `OnInitDialog` about fields left empty needs the same exception.

The new object names are words rather than numbers, so they cannot clash with the dialog ids declared in the header. They stay local to this file. The existing ids, the formatting functions and the texts of the message boxes remain untouched. The visible difference for existing users is a taller dialog, with three more rows for every path and a fourth for links. For a path that cannot be examined, owner, group and permissions are empty like most of the other fields.

A test should open the dialog on a temporary file with mode 0664 and check the permissions field before ticking, after ticking and after clearing again. Running it as root should give the same three texts, provided no access list is set. It should also check an id without an account, the set-id and sticky letters, a link to an existing file and a dangling link. An ordinary file should have no link row at all. Finally, cancelling after a toggle must leave the mode on disk as it was, since the preview only changes text.

@@ -1,9 +1,11 @@
 /*
  * Builds a properties dialog for one path, fills it from a statx call and applies the one setting
- * the user can change, the owner's write bit. The constructor creates the controls before filling
- * them, because the filling step finds the fields by object name. Two flags drive OK: m_bReadOnly
- * follows the check box, while m_bShownReadOnly keeps the state read at opening. When they differ,
- * accept changes the file's mode, and the dialog stays open if that fails.
+ * the user can change, the owner's write bit. Owner, group and permissions stand above that
+ * setting, and the permissions follow the check box, so that the user sees what OK would set. The
+ * constructor creates the controls before filling them, because the filling step finds the fields
+ * by object name. Two flags drive OK: m_bReadOnly follows the check box, while m_bShownReadOnly
+ * keeps the state read at opening. When they differ, accept changes the file's mode, and the
+ * dialog stays open if that fails.
  */
 #include "options/FileInfoDialog.h"
 
@@ -15,7 +17,11 @@
 #include "platform/MessageBox.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -44,6 +50,31 @@
 // no part of a mode for chmod.
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMinimumWidth = 380;
+// Object names of the fields that have no dialog id; they are words, so none can equal an id.
+constexpr const char* kOwnerName = "owner";
+constexpr const char* kGroupName = "group";
+constexpr const char* kPermissionsName = "permissions";
+constexpr const char* kLinkTargetName = "linkTarget";
+// Sizes in bytes for calls that cannot tell beforehand how much room they need: the buffer starts
+// with the first and doubles up to the last.
+constexpr int kFirstBuffer = 1024;
+constexpr int kLargestBuffer = 1 << 20;
+
+// The mode bits of the owner, the group or the others. The special bit (set-user-id, set-group-id,
+// sticky) shares the place of the execute bit, so its letter depends on whether both are set.
+struct PermissionClass {
+    mode_t read;
+    mode_t write;
+    mode_t execute;
+    mode_t special;
+    char specialAndExecute;
+    char specialAlone;
+};
+constexpr PermissionClass kPermissionClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
 
 // Reads rowCount before adding, so label and field share one new row at the bottom. Neither widget
 // gets a parent here; adding them to the dialog's grid makes the dialog their owner. The id
@@ -75,6 +106,71 @@
     // and chmod further down. Success does not mean that each time was supplied; stx_mask tells
     // which were.
     return ::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, entry) == 0;
+}
+
+// True when a POSIX access list adds to the mode. Only the size of the attribute is asked for; a
+// symbolic link is followed, as in ReadStatx. An error counts as no list.
+bool HasAccessList(const QByteArray& path) {
+    return ::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// The path a symbolic link holds, as it is stored, so a relative one stays relative. Empty when
+// the path is no link or cannot be read.
+QByteArray ReadLinkTarget(const QByteArray& path) {
+    for (int size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        QByteArray target(size, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(size));
+        if (length < 0) return {};
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (length < size) {
+            target.truncate(length);
+            return target;
+        }
+    }
+    return {};
+}
+
+// "root (0)": the name and the number of a user or a group, or the number alone when no account
+// has it. getpwuid_r and getgrgid_r differ only in their types, so the caller passes the function
+// and the member that holds the name.
+template <typename Id, typename Entry>
+QString AccountText(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*nameOf) {
+    const QString number = QString::number(id);
+    for (int size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        // The name points into the buffer, so it is copied before the buffer goes.
+        QByteArray buffer(size, Qt::Uninitialized);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) break;
+        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->*nameOf), number);
+    }
+    return number;
+}
+
+// The permissions as ls writes them and then in octal: 0644 gives "rw-r--r-- (0644)" and 04755
+// gives "rwsr-xr-x (4755)". A plus sign after the letters stands for an access list; the group's
+// letters are then the mask of that list.
+QString PermissionText(mode_t mode, bool hasAccessList) {
+    QString text;
+    for (const PermissionClass& who : kPermissionClasses) {
+        const bool execute = (mode & who.execute) != 0;
+        text += QLatin1Char(mode & who.read ? 'r' : '-');
+        text += QLatin1Char(mode & who.write ? 'w' : '-');
+        if (mode & who.special)
+            text += QLatin1Char(execute ? who.specialAndExecute : who.specialAlone);
+        else
+            text += QLatin1Char(execute ? 'x' : '-');
+    }
+    if (hasAccessList) text += QLatin1Char('+');
+    return QStringLiteral("%1 (%2)").arg(text).arg(mode, 4, 8, QChar(u'0'));
+}
+
+// The mode that the Read-only box asks for. Group and other bits stay as they are: 0664 becomes
+// 0464 when the box is ticked, and 0464 becomes 0664 when it is cleared.
+mode_t WithOwnersWriteBit(mode_t mode, bool readOnly) {
+    return readOnly ? mode & ~mode_t(S_IWUSR) : mode | S_IWUSR;
 }
 
 }  // namespace
@@ -119,12 +215,19 @@
     grid->addWidget(EtchedLine(), grid->rowCount(), 0, 1, 2);
     AddField(grid, kTypeName, QStringLiteral("File Type:"));
     AddField(grid, kLocationName, QStringLiteral("Location:"));
+    // Only a link gets this row; for any other path it would always be empty.
+    if (!ReadLinkTarget(m_strPath).isEmpty())
+        AddField(grid, kLinkTargetName, QStringLiteral("Link Target:"));
     AddField(grid, kSizeName, QStringLiteral("Size:"));
     grid->addWidget(EtchedLine(), grid->rowCount(), 0, 1, 2);
     AddField(grid, kCreatedName, QStringLiteral("Created:"));
     AddField(grid, kModifiedName, QStringLiteral("Modified:"));
     AddField(grid, kAccessedName, QStringLiteral("Accessed:"));
     grid->addWidget(EtchedLine(), grid->rowCount(), 0, 1, 2);
+    // These stand directly above the attributes, because they tell what the Read-only box acts on.
+    AddField(grid, kOwnerName, QStringLiteral("Owner:"));
+    AddField(grid, kGroupName, QStringLiteral("Group:"));
+    AddField(grid, kPermissionsName, QStringLiteral("Permissions:"));
     CreateAttributes(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -163,12 +266,14 @@
 }
 
 // Gives null for an id that no line edit carries, so callers pass ids set in CreateControls and
-// call this after it.
+// call this after it. Only the link's target needs a test for null, as its row exists for links
+// alone.
 QLineEdit* CFileInfoDialog::Field(const char* id) const {
     return findChild<QLineEdit*>(QLatin1String(id));
 }
 
-// A path that cannot be examined leaves every field but the type empty and both boxes clear.
+// A path that cannot be examined leaves both boxes clear and every field empty but the type and,
+// for a link whose target is gone, the link's target.
 void CFileInfoDialog::OnInitDialog() {
     // The slash stays with the folder: "/home/a/b.txt" has its last one at 7, giving "b.txt" and
     // "/home/a/". Without a slash the index is -1, so the name is the whole path and the folder is
@@ -197,10 +302,29 @@
         Field(kAccessedName)->setText(m_strAccessed);
         m_pReadOnly->setChecked(m_bReadOnly);
         m_pHidden->setChecked(m_bHidden);
+        Field(kOwnerName)->setText(AccountText(uid_t{entry.stx_uid}, ::getpwuid_r, &passwd::pw_name));
+        Field(kGroupName)->setText(AccountText(gid_t{entry.stx_gid}, ::getgrgid_r, &group::gr_name));
+        const mode_t mode = entry.stx_mode & kPermissionBits;
+        const bool hasAccessList = HasAccessList(m_strPath);
+        QLineEdit* permissions = Field(kPermissionsName);
+        permissions->setText(PermissionText(mode, hasAccessList));
+        // From here on the field shows what OK would set. A box back in its first state changes
+        // nothing, so the mode is then shown as it was read, even where its write bit does not
+        // fit the box (root may write a file of mode 0444).
+        connect(m_pReadOnly, &QCheckBox::toggled, this,
+                [this, permissions, mode, hasAccessList](bool checked) {
+                    const bool changed = checked != m_bShownReadOnly;
+                    const mode_t wanted = changed ? WithOwnersWriteBit(mode, checked) : mode;
+                    permissions->setText(PermissionText(wanted, hasAccessList));
+                });
     }
     // Stands outside the block above because the type is looked up from the path even when statx
     // fails.
     ShowTypeAndIcon();
+    // Also outside the block: statx fails for a link whose target is gone, but the link still
+    // tells where it points.
+    if (QLineEdit* target = Field(kLinkTargetName))
+        target->setText(platform::DisplayFileName(ReadLinkTarget(m_strPath)));
     // setText leaves the cursor at the end, which would scroll a long path to its tail; position 0
     // shows its beginning.
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->setCursorPosition(0);
@@ -261,9 +385,8 @@
     if (error == 0 && ::stat(m_strPath.constData(), &st) != 0) error = errno;
     if (error == 0) {
         const mode_t mode = st.st_mode & kPermissionBits;
-        // Group and other bits stay as they are: 0664 becomes 0464 when the box is ticked, and
-        // 0464 becomes 0664 when it is cleared.
-        const mode_t wanted = m_bReadOnly ? mode & ~mode_t(S_IWUSR) : mode | S_IWUSR;
+        // The same rule as the permissions field uses, so OK sets what the dialog announced.
+        const mode_t wanted = WithOwnersWriteBit(mode, m_bReadOnly);
         // A mode that already fits needs no chmod, which could fail for a user who does not own
         // the file; the check below still compares the outcome with the box.
         if (wanted != mode && ::chmod(m_strPath.constData(), wanted) != 0) error = errno;
